Prefill should give correct results when `hidden_out` shares memory with `projected`. Today the convolution state is advanced from the projected rows after the output has been downloaded, so an output written over those rows puts hidden values into the state. The call still returns success, and the error only shows up in later tokens. When both views are used in place, the graph can also write over rows that it has yet to read. The output and both states should match what separate buffers give, and calls with separate buffers should keep their results.

The order of the last steps in `prefill` is what goes wrong. `download_mamba2_outputs` writes `v.hidden_out.data`, and only then does `advance_conv_state` read the xBC columns of `v.projected`. This is harmless while the two views are separate. If the output lies over the projected rows, the function reads memory that no longer holds what the caller passed in.

A small case shows the damage. Take `d_inner` 2, `n_group` 1, `d_state` 1, `n_head` 1 and `d_conv` 4, so `conv_ch()` is 4 and a projected row holds 7 values. Let two dense rows contain the numbers 0 to 13, and let `hidden_out` start at the same pointer with a row stride of 2. The xBC part of row 0 is 2, 3, 4, 5 and that of row 1 is 9, 10, 11, 12. The output covers the first four floats, so the values 2 and 3 are replaced by the second hidden row.

Under the present lines, k is 3 and old row 2 moves to slot 0 correctly. Slot 1 then receives the two hidden values followed by 4 and 5, and slot 2 receives 9, 10, 11, 12. Slot 1 should be 2, 3, 4, 5. The output of this call can be perfectly right while the state it leaves behind is wrong, which makes the fault hard to trace from the next call.

The direct remedy is to build the next state before anything can write to `hidden_out`, and to store it where the old code advanced it. I turn the function into `next_conv_state`, which takes the old state as const and returns a vector of k times `conv_ch` floats. In the example it gathers old row 2, then 2, 3, 4, 5, then 9, 10, 11, 12, and the later download cannot disturb that.

I cannot simply call the existing function earlier, because it changes the caller's buffer. `upload_mamba2_states` needs the old state, and the comment above `prefill` promises that a failure up to the end of the compute leaves both host states alone. A separate buffer satisfies both requirements: the old state is uploaded untouched, and if `compute_mamba2_entry` fails the vector is simply dropped.

The alternative is to refuse overlapping views with an error. That would be shorter, but it would turn away layouts that work today. With an output row stride of 7 in the same example, the hidden values land on floats 0, 1, 7 and 8, which are z columns, and the state comes out right when the output goes through a download. Supporting the overlap is kinder to such callers than a new failure, and it costs only a copy of k rows.

Building into fresh memory also simplifies the row arithmetic. The present code has two branches and a `memmove`, because it shifts rows inside one buffer. With `kept` defined as the larger of k minus `rows` and 0, one copy takes the kept old rows and one loop fills the remaining slots. For 2 new rows and k of 3, `kept` is 1 and the loop reads new rows 0 and 1. For 10 rows `kept` is 0 and the loop reads rows 7, 8 and 9, exactly as the present else branch does.

Reading the rows earlier raises one new concern. The present read happens after the download, which synchronises the backend. Before the compute, earlier work may still be writing to the host memory behind `projected`, and the row upload cannot be relied on to wait when the rows are read in place. I therefore call `synchronize_checked` on the active backend before gathering. The wait is skipped for a layer without a convolution state, since the function returns an empty vector before reaching it.

The state is not the only thing at risk. `Mamba2CallViews` can mark both views as zero-copy, and then the graph reads `projected` and writes `hidden_out` directly in the caller's memory. With an overlap, an early write could reach a row that a later operator still has to read, and gathering the state first does nothing for that. In this case I clear `hidden_zero_copy`, so the output goes through the entry's own tensor and is downloaded after the compute. One wrapped view alone is safe, because either the input has been copied out or the output arrives after the graph has finished.

The key has to follow that decision. Its `hidden_address` is documented as zero unless the view is wrapped, so I set it to zero together with the flag. Otherwise the table could keep several graphs with a copied output that differ only in an output address they do not use. I do this before `key` is built and before `request` reads the flags, so lookup and build agree. Separate views skip the block and keep their present keys.

The overlap test compares whole spans, using `required_raw_bytes` for the distance from the first to the last element. Views that interleave without sharing an element therefore count as overlapping. That is deliberately cautious: it costs one download in a rare layout, whereas an exact test on two pairs of strides would be easy to get wrong. The download of an output with gaps also stays harmless, since the span is uploaded first and the gaps come back as they were.

Tests should run the same input once with separate buffers and once with the output at the start of the projected rows, then compare the output and both states. Row counts below, equal to and above `d_conv` minus 1 exercise the kept rows and the full replacement. An output that uses the projected row stride is worth adding, as is a layer with `d_conv` of 1, where the vector is empty and the final `std::copy` writes nothing. The in-place case needs views of at least 4 KiB on a Metal device, so it probably has to be a separate test that is skipped elsewhere.

@@ -1,8 +1,9 @@
 // The Mamba2 mixer over a block of rows: the graph of its shape is found in the prefill
-// table or built, the inputs uploaded, the SSM state brought back and the convolution
-// state advanced on the host.
+// table or built, the next convolution state gathered on the host, the inputs uploaded and
+// the SSM state brought back. The output may be written over the projected rows.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "graphops/mamba2.h"
 #include "runners/mamba2/mamba2_args.h"
@@ -19,36 +20,52 @@
 
 constexpr const char* kLabel = "NemotronMamba2Prefill";
 
-// The last d_conv - 1 xBC rows of the old state followed by the new rows, oldest first.
-void advance_conv_state(float* state, const vxg::TensorView2DDesc& p, const Mamba2Dims& d) {
-    // k is the number of kept rows; the caller sees to it that d_conv is at least 2, so k is at
-    // least 1.
+// Whether the spans of two views, each from its first to its last element, share a byte. Gaps
+// between rows belong to the span, so interleaved views count as overlapping too.
+bool spans_overlap(const vxg::TensorView2DDesc& x, const vxg::TensorView2DDesc& y) {
+    const uintptr_t x0 = reinterpret_cast<uintptr_t>(x.data);
+    const uintptr_t y0 = reinterpret_cast<uintptr_t>(y.data);
+    return x0 < y0 + uintptr_t(vxg::required_raw_bytes(y)) && y0 < x0 + uintptr_t(vxg::required_raw_bytes(x));
+}
+
+// The convolution state that follows the call: the last d_conv - 1 xBC rows of the old state
+// followed by the new rows, oldest first. The old state is only read. Empty when the layer
+// keeps no convolution state.
+std::vector<float> next_conv_state(const float* state, const vxg::TensorView2DDesc& p, const Mamba2Dims& d) {
+    if (!state || d.d_conv < 2) return {};
+    // Earlier work may still be writing to the host rows, and rows that are read in place have no
+    // upload that would wait for it.
+    vxg::synchronize_checked(vxg::active_backend());
+    // k is the number of rows in the state, at least 1 here.
     const int64_t k = d.d_conv - 1, conv_ch = d.conv_ch(), rows = p.rows;
-    const size_t row_bytes = size_t(conv_ch) * sizeof(float);
+    std::vector<float> next(size_t(k * conv_ch));
     auto xbc = [&](int64_t r, float* dst) {
         // Strides count floats. The first d_inner columns of a projected row are passed over; the
         // conv_ch values after them are the xBC part.
         const float* src = p.data + r * p.row_stride + int64_t{d.d_inner} * p.col_stride;
         for (int64_t c = 0; c < conv_ch; ++c) dst[c] = src[c * p.col_stride];
     };
-    // With k = 3 and 2 new rows, old row 2 moves to slot 0 and the new rows fill slots 1 and 2.
-    // The move has to come first, since the new rows overwrite its source, and it is a memmove
-    // because the two ranges can overlap.
-    if (rows < k) {
-        std::memmove(state, state + rows * conv_ch, size_t(k - rows) * row_bytes);
-        for (int64_t r = 0; r < rows; ++r) xbc(r, state + (k - rows + r) * conv_ch);
-    } else {
-        // Enough new rows replace the whole state: of 10 rows with k = 3, rows 7, 8 and 9 stay.
-        for (int64_t j = 0; j < k; ++j) xbc(rows - k + j, state + j * conv_ch);
-    }
+    // With k = 3 and 2 new rows, old row 2 goes to slot 0 and the new rows fill slots 1 and 2.
+    // Enough new rows replace the whole state: of 10 rows with k = 3, rows 7, 8 and 9 stay.
+    const int64_t kept = std::max<int64_t>(k - rows, 0);
+    std::copy_n(state + (k - kept) * conv_ch, kept * conv_ch, next.data());
+    for (int64_t j = kept; j < k; ++j) xbc(rows - k + j, next.data() + j * conv_ch);
+    return next;
 }
 
 // Returns 0 at the first step that fails. Both host states are written only after a successful
-// compute, so a failure up to that point leaves them as they were.
+// compute, so a failure up to that point leaves them as they were. hidden_out may share memory
+// with projected: the output and the states are then those that separate buffers would give.
 int prefill(const Mamba2LayerArgs& a) {
     if (!vxg::ensure_backend()) return 0;
     if (!validate_mamba2_prefill_args(a)) return 0;
-    const Mamba2CallViews v = mamba2_call_views(*a.projected, *a.hidden_out, a.w, a.dims, a.eps);
+    Mamba2CallViews v = mamba2_call_views(*a.projected, *a.hidden_out, a.w, a.dims, a.eps);
+    // With both views used in place, the graph could write output over rows it has still to read.
+    // The output then goes through the entry's own tensor and is downloaded after the compute.
+    if (v.projected_zero_copy && v.hidden_zero_copy && spans_overlap(v.projected, v.hidden_out)) {
+        v.hidden_zero_copy = false;
+        v.fields.hidden_address = 0;  // the key names an address only for a view used in place
+    }
     const Mamba2PrefillCacheKey key{v.hidden_out.rows, v.fields};
 
     Mamba2PrefillCache& cache = mamba2_prefill_cache();
@@ -75,6 +92,9 @@
     // The entry's tensors hold one call's data at a time, so the lock spans upload, compute and
     // download.
     std::lock_guard<std::mutex> lock(entry->mutex);
+    // Gathered while the projected rows are still whole: the compute or the download may write
+    // hidden_out over them.
+    const std::vector<float> next_conv = next_conv_state(a.conv_state, v.projected, a.dims);
     upload_mamba2_rows(*entry, v.projected, v.hidden_out);
     upload_mamba2_states(*entry, a.conv_state, a.ssm_state);
     // The key says nothing of which weights were used, so layers of one shape share an entry and
@@ -82,8 +102,9 @@
     upload_mamba2_weights(*entry, a.w);
     if (!compute_mamba2_entry(*entry, kLabel)) return 0;
     download_mamba2_outputs(*entry, v.hidden_out.data, nullptr, a.ssm_state);
-    // Comes after the upload, which needs the old state.
-    if (a.conv_state && a.dims.d_conv >= 2) advance_conv_state(a.conv_state, v.projected, a.dims);
+    // Comes after the upload, which needs the old state, and after the compute, which may fail.
+    // Without a convolution state next_conv is empty and nothing is written.
+    std::copy(next_conv.begin(), next_conv.end(), a.conv_state);
     return vxg::succeed();
 }
 
